When the table server fails to start, the error always reads "cannot serve on host:port" followed by the POCO text. A bad certificate or key therefore looks like an address problem, and an IPv6 host runs into the port. A port outside 0 to 65535 is not refused at all: the server quietly listens on a different one. After a failed start, the server can also still report the port it had bound.

A POCO failure should say what could not be done, naming the certificate and key files when loading them fails, and write IPv6 hosts in brackets. Out-of-range ports should be refused, and a start that fails this way should leave port 0. Keep the "cannot serve on" opening and the URLs as they are.

Start does several different things inside one try block: it builds the socket address, initialises SSL and loads the certificate and key when the settings are secure, binds the socket, and then creates and starts the HTTP server. One handler catches every Poco::Exception and produces "cannot serve on ", the host, the port and displayText. The prefix blames the address whatever went wrong, so only the POCO text can hint at the real cause, and how clear that text is depends on the library.

The certificate case matters most. With host 127.0.0.1, port 8443 and a certFile that cannot be read, the message today opens with "cannot serve on 127.0.0.1:8443: " and goes straight to an SSL error. An operator will probably check the port first. With certFile server.pem and keyFile server.key, I want it to read "cannot serve on 127.0.0.1:8443: cannot load the certificate server.pem with the key server.key: " and then the same POCO text. Naming both paths also helps when the two files have been swapped.

I could wrap each stage in its own try block, but that repeats the cleanup and the rethrow several times and makes the straight sequence harder to read. A local string that says what is being attempted, updated as Start moves on, keeps the single handler and gives it what it lacks. It has to be declared before the try so that the handler can read it. The phrases are written to follow "cannot ", so the finished sentence reads naturally for the address, the certificate, the bind and the server start.

The port has a separate problem. It is an int in the settings and is cast to Poco::UInt16 without a check. A value of 70000 becomes 4464, so the server binds 4464 and reports success on a port nobody asked for. The command line may already reject such values, but I would have to check that, and Start is where the narrowing happens. Throwing Poco::InvalidArgumentException inside the try sends the refusal through the same handler, so callers still get the std::runtime_error that the header promises for an address that cannot be bound. Both 0 and 65535 stay valid, and 0 must, because it asks the system for a free port.

The host is also joined to the port without brackets in the error text. For host ::1 and port 8080 the message says "::1:8080", which reads like a longer IPv6 address. GetUrl already handles this by bracketing a host that contains a colon. I prefer to move that rule into one small file-local function used by both places, rather than copy the condition. GetUrl passes it m_Port and the error passes config.port, so the URL still shows the bound port and the error shows the configured one. The URL text itself comes out unchanged: "http://[::1]:8080" plus the base path.

The handler resets m_Server but leaves m_Port alone. The port is recorded as soon as the socket is bound, before the parameters, the thread pool and the server exist. If one of those later steps throws a POCO exception, GetPort keeps returning a port that nothing serves. Setting m_Port back to 0 beside the m_Server reset fixes that. Exceptions that are not from POCO still pass through unchanged, as the comment there says, and I leave that policy alone.

The "cannot serve on " opening stays because something may match on it. The wzdb serve tool calls Start and then prints GetUrl, so a successful start looks the same to it, and the more specific text only appears on failure.

Tests should pin down a missing certificate file, checking that both paths appear in the message; a port already in use, checking for "cannot bind the address"; and ports 70000 and -1, checking that Start throws and GetPort returns 0. A failing start on host ::1 should contain "[::1]:" in its message. A start with port 0 should still succeed and report a nonzero port, and GetUrl should keep its bracketed form for IPv6.

@@ -16,6 +16,17 @@
 
 namespace WzServe
 {
+namespace
+{
+// "host:port" as a URL writes it: an IPv6 address goes in brackets, so that its last group and the
+// port stay apart.
+std::string HostAndPort(const std::string& host, int port)
+{
+  const bool isIpv6 = host.find(':') != std::string::npos;
+  return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+}  // namespace
+
 // Only fills the shared context that the request handler factory later receives; no socket is
 // opened until Start.
 c_TableServer::c_TableServer(const s_ServerConfig& config, std::shared_ptr<c_TableStore> store,
@@ -40,12 +51,18 @@
 void c_TableServer::Start()
 {
   const s_ServerConfig& config = m_Context.config;
+  // What is being attempted; the error message puts it after "cannot".
+  std::string step = "use the address";
   try
   {
+    // The cast below would turn any other number into a different, valid port.
+    if (config.port < 0 || config.port > 65535)
+      throw Poco::InvalidArgumentException("the port must be from 0 to 65535");
     Poco::Net::SocketAddress address(config.host, static_cast<Poco::UInt16>(config.port));
     Poco::Net::ServerSocket socket;
     if (config.IsSecure())
     {
+      step = "load the certificate " + config.certFile + " with the key " + config.keyFile;
       Poco::Net::initializeSSL();
       m_SslReady = true;
       // The server context is loaded from the key and certificate files, and client certificates
@@ -54,15 +71,18 @@
           Poco::Net::Context::TLS_SERVER_USE, config.keyFile, config.certFile, "",
           Poco::Net::Context::VERIFY_NONE, 9, false, "HIGH:!aNULL:!MD5:@STRENGTH");
       context->requireMinimumProtocol(Poco::Net::Context::PROTO_TLSV1_2);
+      step = "bind the address";
       socket = Poco::Net::SecureServerSocket(address, 64, context);
     }
     else
     {
+      step = "bind the address";
       socket = Poco::Net::ServerSocket(address, 64);
     }
     // This is the port actually bound. With port 0 in the settings the system picks one, and
     // GetPort and GetUrl report that one.
     m_Port = socket.address().port();
+    step = "start the server";
 
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     params->setMaxThreads(config.threads);
@@ -85,18 +105,18 @@
     // Leaves no half-built server behind, so Stop and the destructor do nothing afterwards; only
     // POCO exceptions are rewrapped, others pass through unchanged.
     m_Server.reset();
-    throw std::runtime_error("cannot serve on " + config.host + ":" + std::to_string(config.port) +
-                             ": " + e.displayText());
+    // The socket may have been bound before the failure; nothing is served on that port now.
+    m_Port = 0;
+    throw std::runtime_error("cannot serve on " + HostAndPort(config.host, config.port) +
+                             ": cannot " + step + ": " + e.displayText());
   }
 }
 
 std::string c_TableServer::GetUrl() const
 {
   const s_ServerConfig& config = m_Context.config;
-  std::string host = config.host.find(':') != std::string::npos ? "[" + config.host + "]"
-                                                                 : config.host;
-  return std::string(config.IsSecure() ? "https://" : "http://") + host + ":" +
-         std::to_string(m_Port) + config.basePath;
+  return std::string(config.IsSecure() ? "https://" : "http://") +
+         HostAndPort(config.host, m_Port) + config.basePath;
 }
 
 void c_TableServer::Stop(int graceSeconds)
